Draw has grown into one long function that places canvases, orders world-space ones by depth and works out every pixel of an image, while HitCanvases separately decides which screen-space canvases can be placed. Since painting and hit testing must agree on which screen-space canvases are up and in what order, a rule changed in one place can silently miss the other. Please restructure this so that hit testing and both painting passes share one rule for placing and ordering canvases, and image painting can be read on its own. What is drawn, hit and loaded must stay as it is.

Draw does three separate jobs in one body. Its paint lambda walks the graphics of a widget and holds the complete recipe for an image: colour, texture, aspect fit, filled part, rounding and texture coordinates. After the lambda it places and sorts the world-space canvases, and then it places and paints the screen-space ones. Each job is sound, but none can be read or changed without scrolling past the others.

The part that concerns me more is the placing of canvases, because it is written three times. HitCanvases takes ShownCanvases for screen space and skips each canvas for which CanvasRoot fails. The last loop of Draw does the same with the condition turned round. The world-space loop in Draw also calls CanvasRoot, adds a WorldToScreen test, and collects the results in a local struct called Placed.

HitCanvases and the last loop of Draw have to agree. The player presses what is seen on top, so hit testing must walk exactly the painted screen-space canvases in exactly the opposite order. Today that holds because two loops happen to be written alike. If someone adds a condition to one of them, a canvas could catch presses without being painted, or be painted without catching any, and nothing in the code would point at the other loop.

So I want one function, PlacedCanvases, which takes the registered canvases, a CanvasMode and the system, and returns the canvases that can be placed, in drawing order, each with its mapping, size and depth. Draw walks the result forwards and HitCanvases walks it with reverse iterators. The local Placed struct already has the right members, so it moves out of Draw and becomes PlacedCanvas.

The two modes differ in one respect that must survive the merge. A world-space canvas needs a depth, which comes from WorldToScreen, and it is dropped when that call fails. A screen-space canvas must not go through WorldToScreen at all, because that function returns false when no view-projection is set, and every screen-space canvas would then vanish in a world without a camera. The projection test therefore runs only when the mode is WorldSpace, and a screen-space canvas keeps a depth of 0.

That zero lets a single sort serve both modes. The comparator orders by sortOrder first and by greater depth second. Between two screen-space canvases with equal sortOrder, both depths are 0, so neither goes before the other, and std::stable_sort leaves them in the order that ShownCanvases gave. I could skip the sort for screen space, but that would add a branch to save sorting a list that is already in order, so I prefer to state the reason in a comment.

Three screen-space canvases make a good example: A with sort order 0, B with 1 and C with 0, registered in that order. The present Draw paints A, C, B, and HitCanvases tries B, C, A. With PlacedCanvases the list is A, C, B, Draw follows it and HitCanvases reverses it, so both orders are unchanged. For world space, take two canvases of equal sort order at depths 5 and 20. The one at 20 is painted first and ends up beneath the other, both today and afterwards.

There is a small difference in timing. At present CanvasRoot is called for each screen-space canvas just before that canvas is tested or painted, whereas the new function calls it for all of them up front. The result should be the same, since CanvasRoot takes the system as const and neither the hit test nor the painting moves a canvas. Hit testing may place a few canvases behind the one that catches the pointer, which costs little for the handful of canvases a screen is likely to have.

The passes in Draw then reduce to a loop over the two modes, WorldSpace before ScreenSpace, with PlacedCanvases called inside it. The order of the modes matters, because world-space labels belong beneath the screen's widgets. Calling the function once per mode also keeps the present sequence, in which the screen-space canvases are looked up only after the world-space ones have been painted.

The image recipe becomes PaintImage, a free function next to FitAspect, which it uses. It receives the draw list, the system for TextureFor, the image, the widget's window rect and pixelsPerUnit. The visitor in Draw keeps the gathering of graphics, the enabled check and the choice between image and text. I considered turning the whole visitor into a named type, but it would need the scratch list, the font, the list and the system as members, and what remains of the lambda is short enough to read in place.

The early exits need care in that move. A transparent image and an image with an empty filled part both use continue today, which goes on to the next graphic of the same widget. Inside PaintImage they become return, and since the call is the last thing in its branch, the loop goes on in the same way. The alpha test must stay ahead of TextureFor, because otherwise an image with alpha 0 would cause its picture to be loaded, and a missing picture could produce a warning for something nobody can see.

The arithmetic stays as it is. If the full rect runs from x = 100 to 300 and the filled part ends at 200, uvMax.x is (200 - 100) / 200 = 0.5 under the present lines and in PaintImage. A shown part of 100x40 with a cornerRadius of 30 and pixelsPerUnit of 1 gets a rounding of min(30, 20) = 20 in both. An image without a texture still goes to AddRectFilled with the same corners, colour and rounding.

Nothing in the public interface has to change, so the renderer's calls to Draw and SetTextureSource and the existing callers of Raycast and IsOverInterface are unaffected. The new names live in unnamed namespaces, as the file's other helpers do, except ShownCanvases, which is a static function. The comment at the top of the file should also say that hit testing and painting draw on the same list, because that is the rule I want the next reader to keep.

Since behaviour is meant to stay put, tests should pin what could slip in the move. One is a pair of overlapping screen-space canvases with equal sort order, where the one registered later is both painted last and returned by Raycast. Another is a screen-space canvas that is drawn and hit without any SetViewProjection call. A third is a pair of world-space canvases at different depths, checked for the order of their draw commands, and a fourth is a fully transparent image whose path never reaches the texture source.

@@ -5,6 +5,8 @@
  * canvases from front to back, and the result drives hover, press, selection and clicks. Draw
  * refreshes the layout again and paints world-space canvases before screen-space ones. The end of
  * a frame turns the rects gathered during it into those the next frame tests.
+ * Hit testing and painting both take their canvases from PlacedCanvases, so they agree on which
+ * ones are up and in what order.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -88,6 +90,36 @@
     return {min, min + fitted};
 }
 
+// Draws the filled part of an image over its widget's window rect: the picture if it has one that
+// loads, else the plain colour.
+void PaintImage(ImDrawList& list, UiSystem& system, const Image& image, const UiRect& rect,
+                float pixelsPerUnit) {
+    const glm::vec4 color = image.DrawnColor();
+    // Tested before TextureFor, so a fully transparent image doesn't cause its picture to be
+    // loaded.
+    if (color.a <= 0.0f) return;
+    const UiTexture texture = system.TextureFor(image.sprite);
+    const UiRect full = image.preserveAspect ? FitAspect(rect, texture.size) : rect;
+    const UiRect shown = image.FilledRect(full);
+    const glm::vec2 extent = shown.Size();
+    if (extent.x <= 0.0f || extent.y <= 0.0f) return;
+    // The radius is capped at half the shorter side: a 100x40 image can be rounded by 20 pixels at
+    // most, which gives it semicircular ends.
+    const float rounding =
+        std::min(image.cornerRadius * pixelsPerUnit, 0.5f * std::min(extent.x, extent.y));
+    const ImVec2 a(shown.min.x, shown.min.y), b(shown.max.x, shown.max.y);
+    if (texture.id != 0) {
+        // Texture coordinates follow the filled part, so the picture is cropped and not squashed.
+        // With the full rect from x = 100 to 300 and the fill ending at 200, uvMax.x is 0.5.
+        const glm::vec2 uvMin = (shown.min - full.min) / full.Size();
+        const glm::vec2 uvMax = (shown.max - full.min) / full.Size();
+        list.AddImageRounded(reinterpret_cast<ImTextureID>(texture.id), a, b, ImVec2(uvMin.x, uvMin.y),
+                             ImVec2(uvMax.x, uvMax.y), ToImColor(color), rounding);
+    } else {
+        list.AddRectFilled(a, b, ToImColor(color), rounding);
+    }
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Of(World& world) {
@@ -135,6 +167,43 @@
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     return shown;
 }
+
+namespace {
+
+// A shown canvas with the mapping and size of its layout space for this frame.
+struct PlacedCanvas {
+    Canvas* canvas;
+    Mapping mapping;
+    glm::vec2 size;
+    float depth;  // distance from the camera in world space, 0 in screen space
+};
+
+// The shown canvases of one mode that can be placed this frame, in drawing order. Painting walks the
+// list forwards and hit testing backwards.
+std::vector<PlacedCanvas> PlacedCanvases(const std::vector<Handle<Canvas>>& all, CanvasMode mode,
+                                         const UiSystem& system) {
+    std::vector<PlacedCanvas> placed;
+    for (Canvas* canvas : ShownCanvases(all, mode)) {
+        PlacedCanvas p{canvas, {}, {}, 0.0f};
+        if (!CanvasRoot(*canvas, system, p.mapping, p.size)) continue;
+        // Only world space is projected: a screen-space canvas is there without any camera.
+        glm::vec2 at;
+        if (mode == CanvasMode::WorldSpace &&
+            !system.WorldToScreen(canvas->transform().Position(), at, &p.depth))
+            continue;
+        placed.push_back(p);
+    }
+    // Sort order decides first; depth matters between equal orders, where a canvas at depth 20 is
+    // painted before one at depth 5 and ends up beneath it. Screen-space canvases all have depth 0,
+    // so their ties keep the order they came in.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCanvas& a, const PlacedCanvas& b) {
+        return a.canvas->sortOrder != b.canvas->sortOrder ? a.canvas->sortOrder < b.canvas->sortOrder
+                                                          : a.depth > b.depth;
+    });
+    return placed;
+}
+
+}  // namespace
 
 // Parents come before children in the walk, so a group settles its children's rects before the
 // groups inside them measure their own area.
@@ -161,11 +230,8 @@
 // which is how it blocks the canvases below.
 UiSystem::CanvasHit UiSystem::HitCanvases(glm::vec2 screenPoint) {
     UpdateLayout();
-    const std::vector<Canvas*> shown = ShownCanvases(_impl->canvases, CanvasMode::ScreenSpace);
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        Mapping m;
-        glm::vec2 size;
-        if (!CanvasRoot(**it, *this, m, size)) continue;
+    const auto placed = PlacedCanvases(_impl->canvases, CanvasMode::ScreenSpace, *this);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         Graphic* hit = nullptr;
         auto test = [&](SceneObject& o, const Mapping& om, glm::vec2 osize) {
             std::vector<Graphic*>& graphics = _impl->graphics;
@@ -183,8 +249,8 @@
         };
         // The draw scale is left out, so a button squeezed while held keeps its full catching area
         // and a release near its edge still counts.
-        VisitTree((*it)->sceneObject(), m, size, false, test);
-        if (hit || (*it)->modal) return {hit, true};
+        VisitTree(it->canvas->sceneObject(), it->mapping, it->size, false, test);
+        if (hit || it->canvas->modal) return {hit, true};
     }
     return {};
 }
@@ -344,67 +410,17 @@
         for (Graphic* g : graphics) {
             if (!g->IsActiveAndEnabled()) continue;
             if (g->Is<Image>()) {
-                const auto* image = static_cast<const Image*>(g);
-                const glm::vec4 color = image->DrawnColor();
-                // Tested before TextureFor, so a fully transparent image doesn't cause its picture
-                // to be loaded.
-                if (color.a <= 0.0f) continue;
-                const UiTexture texture = TextureFor(image->sprite);
-                const UiRect full = image->preserveAspect ? FitAspect(rect, texture.size) : rect;
-                const UiRect shown = image->FilledRect(full);
-                const glm::vec2 extent = shown.Size();
-                if (extent.x <= 0.0f || extent.y <= 0.0f) continue;
-                // The radius is capped at half the shorter side: a 100x40 image can be rounded by
-                // 20 pixels at most, which gives it semicircular ends.
-                const float rounding =
-                    std::min(image->cornerRadius * pixelsPerUnit, 0.5f * std::min(extent.x, extent.y));
-                const ImVec2 a(shown.min.x, shown.min.y), b(shown.max.x, shown.max.y);
-                if (texture.id != 0) {
-                    // Texture coordinates follow the filled part, so the picture is cropped and
-                    // not squashed. With the full rect from x = 100 to 300 and the fill ending at
-                    // 200, uvMax.x is 0.5.
-                    const glm::vec2 uvMin = (shown.min - full.min) / full.Size();
-                    const glm::vec2 uvMax = (shown.max - full.min) / full.Size();
-                    list.AddImageRounded(reinterpret_cast<ImTextureID>(texture.id), a, b,
-                                         ImVec2(uvMin.x, uvMin.y), ImVec2(uvMax.x, uvMax.y), ToImColor(color),
-                                         rounding);
-                } else {
-                    list.AddRectFilled(a, b, ToImColor(color), rounding);
-                }
+                PaintImage(list, *this, static_cast<const Image&>(*g), rect, pixelsPerUnit);
             } else if (g->Is<Text>() && font) {
                 const auto& text = static_cast<const Text&>(*g);
                 PaintLabel(list, *font, rect, text.text, StyleOf(text, pixelsPerUnit));
             }
         }
     };
-    // World-space labels belong to the scene, so they go under the screen's widgets, far ones first.
-    struct Placed {
-        Canvas* canvas;
-        Mapping mapping;
-        glm::vec2 size;
-        float depth;
-    };
-    std::vector<Placed> placed;
-    for (Canvas* canvas : ShownCanvases(_impl->canvases, CanvasMode::WorldSpace)) {
-        Placed p{canvas, {}, {}, 0.0f};
-        glm::vec2 at;
-        if (!CanvasRoot(*canvas, *this, p.mapping, p.size) ||
-            !WorldToScreen(canvas->transform().Position(), at, &p.depth))
-            continue;
-        placed.push_back(p);
-    }
-    // Sort order decides first; depth matters between equal orders, where a canvas at depth 20 is
-    // painted before one at depth 5 and ends up beneath it.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.canvas->sortOrder != b.canvas->sortOrder ? a.canvas->sortOrder < b.canvas->sortOrder
-                                                          : a.depth > b.depth;
-    });
-    for (const Placed& p : placed) VisitTree(p.canvas->sceneObject(), p.mapping, p.size, true, paint);
-    for (Canvas* canvas : ShownCanvases(_impl->canvases, CanvasMode::ScreenSpace)) {
-        Mapping m;
-        glm::vec2 size;
-        if (CanvasRoot(*canvas, *this, m, size)) VisitTree(canvas->sceneObject(), m, size, true, paint);
-    }
+    // World-space labels belong to the scene, so they go under the screen's widgets.
+    for (CanvasMode mode : {CanvasMode::WorldSpace, CanvasMode::ScreenSpace})
+        for (const PlacedCanvas& p : PlacedCanvases(_impl->canvases, mode, *this))
+            VisitTree(p.canvas->sceneObject(), p.mapping, p.size, true, paint);
 }
 
 }  // namespace engine
